Some tests of the dense stage scan can pass without testing anything, or read candidates that may not exist. The repeat scan after another size accepts two empty lists, and the byte order and view tests index the list without checking its length. The test for a scan after a refusal never confirms the refusal, and its comment speaks of every cell although one is checked. These tests should fail cleanly when a scan returns the wrong number of cells. Where two scans are compared, boxes and levels should have to match as well as scores.

The weakness is the same in three tests: they trust that a scan produced cells without stating how many. That matters for scanDenseStage in particular, because its documented answer to a level the network cannot hold is a logged error and an empty list. An empty list is therefore the most likely wrong result if the size guard ever becomes too strict, and it is the result these tests handle worst.

GivesTheSameForTheSameImageAfterOtherSizes shows the silent form. It asserts that first and second have equal sizes and then loops over first. If both scans return nothing, 0 equals 0, the loop body never runs and the test passes. The scan in between has its result thrown away, so a refusal of the 16 by 16 image would also go unnoticed, and then the network may never have been reshaped to the other size at all.

The byte order test and ReadsOnlyTheViewItIsGiven show the other form. The first reads candidates[0] directly after the scan, and the second reads indices 0 to 63 of both lists. With an empty vector that is undefined behaviour, so the outcome may be a crash or a comparison of stray memory in place of a readable failure. An ASSERT_EQ on the size before the first access turns it into an ordinary failed test. In the byte order test I expect 16 cells, one for each pixel of the 4 by 4 image.

For the two tests that compare lists I prefer one small helper, expectIdenticalLists, that takes the expected number of cells. Asserting only that the list is not empty would be shorter, but it would accept a scan that loses its second level both times. The helper checks both lengths against the number before it indexes anything. It then compares box, level and score, since "the same" for a repeated scan should cover the whole candidate and not the score alone. The existing expectSameCells probably does not fit here, because it is meant for a reference in double and allows a tolerance on scores, whereas both tests demand exact equality today and should keep doing so.

The counts follow from the sizes, given that pixelNet makes one cell a pixel, which its kernel of 1 should ensure. The image of 11 rows and 13 columns gives 143 cells at level 0. At a factor of 1.2 the sides become 9.17 and 10.83, cut to 9 and 10, which are both above the window of 2 plus 1, so level 1 adds 90 cells. The total is 233. The scan in between has one level of 16 by 16, which is 256 cells, and the view comparison keeps the 64 it already loops over.

WorksAgainAfterARefusal has a gap in its premise. It calls errorsOfScan with a 40 by 40 image and ignores both the message and the list, so if that image were accepted, the test would no longer be about a refusal. I want it to require "40 by 40 pixels" in the message and an empty list before it goes on. The wording follows the width by height form that the other refusal tests probably rely on, which is safe here because both sides are equal.

The same test states that a black image gives the same score for every cell, yet it looks at candidates[63] only. Suppose a refusal damaged the start of the flat correction, so that cell 0 scored 0.5 while cell 63 stayed right. The present check passes, because it never reads cell 0. Looping over all 64 candidates makes cell 0 fail, since logistic(0.5 - 1.0) is about 0.378 and the tolerance is 1e-6.

Taking the empty case through the repeat scan once more, two lists of size 0 pass today, while the new check stops at the first assertion with 0 against 233. For a correct scan nothing should change, because the additional expectations follow from the image sizes and from the contract of the scan. The scans themselves keep their networks, images and parameters, so the tests still exercise the same paths as before.

@@ -128,6 +128,8 @@
     net.weights[3 + plane] = 0.01F;
     CascadeStage stage = net.stage();
     const CandidateList list = scanDenseStage(stage, image, scanParameter(1, 1.26F, 1));
+    // One cell for each pixel of the 4 by 4 image; an empty list would have no cell 0 to read.
+    ASSERT_EQ(list.candidates.size(), 16U);
     // Channel 0 reads byte 2 (30) and channel 2 reads byte 0 (10). The correction adds 0.75 to
     // plane 1 and 1.0 to plane 0 whichever channel carries the weight.
     const double byte = 10.0 * (3 - plane);
@@ -249,18 +251,31 @@
   }
 }
 
+// Boxes, levels and scores must be equal, without a tolerance. The number of cells is given by the
+// caller, since two empty lists would agree on everything.
+void expectIdenticalLists(const CandidateList& list, const CandidateList& expected,
+                          std::size_t cells) {
+  ASSERT_EQ(expected.candidates.size(), cells);
+  ASSERT_EQ(list.candidates.size(), cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    EXPECT_EQ(boxOf(list.candidates[i]), boxOf(expected.candidates[i])) << "cell " << i;
+    EXPECT_EQ(list.candidates[i].level, expected.candidates[i].level) << "cell " << i;
+    EXPECT_EQ(list.candidates[i].score, expected.candidates[i].score) << "cell " << i;
+  }
+}
+
 TEST(ScanDenseStage, GivesTheSameForTheSameImageAfterOtherSizes) {
   CascadeStage stage = pixelNet(16, 16).stage();
   const cv::Mat image = noiseImage(11, 13, 5);
   const CandidateList first = scanDenseStage(stage, image, scanParameter(2, 1.2F, 2));
   // A scan at another size in between reshapes the network. Later scans of the first image must
   // not see any trace of it.
-  scanDenseStage(stage, noiseImage(16, 16, 6), scanParameter(1, 1.2F, 2));
+  const CandidateList between =
+      scanDenseStage(stage, noiseImage(16, 16, 6), scanParameter(1, 1.2F, 2));
+  ASSERT_EQ(between.candidates.size(), 256U);
   const CandidateList second = scanDenseStage(stage, image, scanParameter(2, 1.2F, 2));
-  ASSERT_EQ(first.candidates.size(), second.candidates.size());
-  for (std::size_t i = 0; i < first.candidates.size(); ++i) {
-    EXPECT_EQ(first.candidates[i].score, second.candidates[i].score);
-  }
+  // Level 0 has 11 by 13 cells. Level 1 is cut from 9.17 by 10.83 to 9 by 10.
+  expectIdenticalLists(second, first, 143 + 90);
 }
 
 TEST(ScanDenseStage, ReadsOnlyTheViewItIsGiven) {
@@ -271,9 +286,7 @@
   // The view keeps the row step of the larger image. Equal scores with a packed copy show the scan
   // honours that step.
   const CandidateList of_copy = scanDenseStage(stage, view.clone(), scanParameter(1, 2, 1));
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(of_view.candidates[i].score, of_copy.candidates[i].score);
-  }
+  expectIdenticalLists(of_view, of_copy, 64);
 }
 
 // The slow reference: every cell by the defining sums, in double.
@@ -449,11 +462,16 @@
   CascadeStage stage = pixelNet(8, 8).stage();
   CandidateList list;
   // A refused 40 by 40 scan must leave the stage usable for a later one of a size it holds.
-  errorsOfScan(stage, blackImage(40, 40), list);
+  const std::string errors = errorsOfScan(stage, blackImage(40, 40), list);
+  // Without a refusal here the rest would show nothing.
+  ASSERT_THAT(errors, HasSubstr("40 by 40 pixels"));
+  ASSERT_THAT(list.candidates, IsEmpty());
   list = scanDenseStage(stage, blackImage(8, 8), scanParameter(1, 2, 1));
   ASSERT_EQ(list.candidates.size(), 64U);
   // A black image gives the plain construction-size score for every cell.
-  EXPECT_NEAR(list.candidates[63].score, logistic(0.5 - 1.0), 1e-6);
+  for (const FaceCandidate& candidate : list.candidates) {
+    EXPECT_NEAR(candidate.score, logistic(0.5 - 1.0), 1e-6);
+  }
 }
 
 TEST(ScanDenseStage, RefusesAnImageThatFitsTheInputButNotTheLayersBehindIt) {
